The bulk change tests repeat work that does not depend on the case being run. The sample channel store is put together from its records again each time a test asks for it, and the check that other channels stayed as they were searches the selection for each of the 300 channels. Both costs grow with the number of cases and the length of the selections. Make this fixture and this check cheaper, so that adding cases stays cheap. The sample channels, the checks and the channel number in a failure message must stay as they are.

Channels() makes a new ChannelStore on every call. It formats eight receive records through test::ChannelRecord and FrequencyDigits, writes them with SetRecord and returns the store by value. The table test calls it once per case, and the comparison after session.Undo() calls it again only to have something to compare against. The result is the same each time, because the function takes no arguments and reads nothing that changes. Everything after the first build is therefore repeated work.

The second cost is the check that other channels kept their records. It walks all kChannelCount channels, which is 300, and for each one runs std::find over c.selection before it decides whether to compare. Most channels are outside a short selection, so most searches run through to the end without a match. The work per case is therefore about 300 times the length of the selection. That is small for a handful of channels, but a case that selected the whole store would need tens of thousands of comparisons just to learn that there is little to check.

For the fixture I build the store once, in a function-local static const object that a lambda initialises, and I return it by const reference. I prefer this to a namespace-scope object because it is built only when a test first needs it and does not depend on initialisation order across files. I also prefer it to building the store at the top of the table test, since the undo comparison needs the same store. Keeping the name Channels() and the empty parameter list means that an assignment from it or a comparison with it still compiles.

Sharing one store is only safe if no test can alter it. The const reference takes care of that, and the table test already makes its own copy in `ChannelStore channels = before`, which is the object ChangeChannels works on. That copy has to stay. `before` itself is only read, so it can be a reference to the shared store, which saves a second full copy per case. ChannelStore holds its texts in arrays of std::string, so a copy shares no text with the store it came from.

For the check I go through the selection once and record in a std::bitset which channels may change, namely those that are selected and in use. The loop over the 300 channels then tests one bit each. A std::set would also avoid the linear search, but it allocates a node per channel and gains nothing when the channel numbers form a small fixed range. Sorting the selection for a binary search would need a copy, because the case is const and its order is part of the input to ChangeChannels.

Take a selection of 0, 1 and 4. In the sample store, 0 and 1 hold records and 4 is empty. Today channel 299 is compared with all three entries, is not found, and has its record checked. Channel 4 is found, but InUse is false, so it is checked too, while channels 0 and 1 are skipped. With the bitset, bits 0 and 1 are set and bit 4 stays clear, so the same 298 channels are checked and the same two are skipped. The only searching left is the three steps that fill the set.

Two edge cases deserve a thought. A channel listed twice in a selection sets its bit to the same value twice, which is harmless. A channel number outside 0 to 299 would make bitset::set throw, whereas std::find would simply never match it. An exception fails the test visibly, and a future case that wants such a number would have to filter it first. The present cases probably use only channels of the sample store.

No new test is needed, because the existing expectations pin down the behaviour and each one remains, including the channel number streamed on failure. What else has to follow is small. The std::find call gives way to the bitset, so the includes change with it, and the two comments that speak of a fresh store on each call need new wording, since they would otherwise be false.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,27 @@
 // 000 FM 145.500 simplex, 001 a repeater 145.750 minus 600 kHz, 002 USB 14.195, 003 FM 145.5125 on the
 // 12.5 kHz step, 004 empty, 005 FM 433.000, 006 AM 127.500 (air band), 007 a repeater 145.800 plus 600
 // kHz, 008 CW 7.0305.
-ChannelStore Channels()
-{
-    // Each call builds a fresh store, so a later call is a pristine copy to compare against.
-    ChannelStore channels;
-    // Only receive records are written, so no channel in this store starts out split.
-    const auto put = [&channels](int channel, RecordFields fields) {
-        channels.SetRecord(channel, ChannelSide::Receive, test::ChannelRecord('0', channel, fields));
-    };
-    put(0, Fm(145'500'000));
-    put(1, Fm(145'750'000, '2'));
-    put(2, {.frequency = FrequencyDigits(14'195'000), .mode = '2'});
-    put(3, Fm(145'512'500, '0', "03"));
-    put(5, Fm(433'000'000));
-    put(6, {.frequency = FrequencyDigits(127'500'000), .mode = '5', .step = "03"});
-    put(7, Fm(145'800'000, '1'));
-    put(8, {.frequency = FrequencyDigits(7'030'500), .mode = '3'});
-    return channels;
+const ChannelStore& Channels()
+{
+    // Built on the first call and const from then on: a test changes a copy of its own and compares
+    // against this one.
+    static const ChannelStore store = [] {
+        ChannelStore channels;
+        // Only receive records are written, so no channel in this store starts out split.
+        const auto put = [&channels](int channel, RecordFields fields) {
+            channels.SetRecord(channel, ChannelSide::Receive, test::ChannelRecord('0', channel, fields));
+        };
+        put(0, Fm(145'500'000));
+        put(1, Fm(145'750'000, '2'));
+        put(2, {.frequency = FrequencyDigits(14'195'000), .mode = '2'});
+        put(3, Fm(145'512'500, '0', "03"));
+        put(5, Fm(433'000'000));
+        put(6, {.frequency = FrequencyDigits(127'500'000), .mode = '5', .step = "03"});
+        put(7, Fm(145'800'000, '1'));
+        put(8, {.frequency = FrequencyDigits(7'030'500), .mode = '3'});
+        return channels;
+    }();
+    return store;
 }
 
 // One field of one channel, read back with GetField and compared as the raw stored text.
@@ -164,7 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChannelStore before = Channels();
+        const ChannelStore& before = Channels();
         ChannelStore channels = before;
         // This overload works on a bare store with the case's inputs, so no session or history is
         // involved.
@@ -175,11 +180,13 @@
         for (const FieldIs& is : c.fields)
             EXPECT_EQ(channels.GetField(is.channel, is.field), is.value) << "channel " << is.channel;
         // A channel outside the selection is exactly as it was, and so is the empty one.
+        std::bitset<kChannelCount> mayChange;  // the selected channels in use
+        for (const int channel : c.selection)
+            mayChange.set(static_cast<std::size_t>(channel), before.InUse(channel));
         for (int channel = 0; channel < kChannelCount; ++channel) {
             // A channel is checked unchanged if it lies outside the selection or was empty. Only
             // the receive record is compared, since no channel here has a transmit one.
-            if (std::find(c.selection.begin(), c.selection.end(), channel) == c.selection.end() ||
-                !before.InUse(channel)) {
+            if (!mayChange.test(static_cast<std::size_t>(channel))) {
                 EXPECT_EQ(channels.Record(channel, ChannelSide::Receive),
                           before.Record(channel, ChannelSide::Receive))
                     << "channel " << channel;
@@ -208,7 +215,7 @@
         EXPECT_EQ(session.history().UndoName(), c.undoName);
         EXPECT_TRUE(session.document().Changed());
         ASSERT_TRUE(session.Undo());
-        // The undo must bring back every channel exactly as a fresh Channels() builds it.
+        // The undo must bring back every channel exactly as Channels() holds it.
         EXPECT_EQ(session.document().channels, Channels());
         EXPECT_FALSE(session.history().CanUndo());
     }
